The mail page spells out its SMTP and POP server rows twice: the same host edit, address control and by-address check box are laid out with the same flags and border, and the same switching between name and address is repeated for each server. Each text edit on the page also repeats its size and its length limit by hand. A change to one server row can therefore easily miss the other. Please state the shared layout, the switching and the edit set-up once each. The page must look and behave as it does today, including the Tab order and the public members.

The constructor builds two server rows that differ only in their controls. For SMTP it makes a horizontal box sizer and adds the host edit with proportion 1. It then adds the address control with proportion 0, and the check box with proportion 0 and a left border of 8. After that it puts the label and the row into the grid. For POP it does exactly the same with `popRow`, `PopHostEdit`, `PopIp`, `PopByIp` and `popLabel_`. Nothing in the code says that the two rows are meant to match, so someone who adjusts the border or an alignment flag in one place can leave the other behind.

The same pairing shows up in `UpdateSmtpServerControls` and `UpdatePopServerControls`. Both read their check box, show the host edit when it is clear, show the address control when it is set, and call `Layout`. The rule that exactly one of the two controls shows is therefore written twice, once per server.

The text edits have a smaller version of this problem. `AddressEdit`, `SmtpHostEdit`, `UserEdit`, `PasswordEdit` and `PopHostEdit` are each constructed with an empty text, the default position and `editSize`, and each is followed by its own `SetMaxLength` call. The limit is easy to forget when another edit is introduced, because it is a separate statement. Only the id, the limit and, for the password, the `wxTE_PASSWORD` style really vary.

I want three small functions in the file's unnamed namespace. `CreateMailEdit` makes an edit of the common width with its limit, `AddServerRow` lays out one server's controls after its label, and `ShowChosenServerControl` lets the check box pick between host and address. They need nothing private from `CMailSetDlg`, since the controls come in as arguments, so the class declaration stays untouched. The public update functions must keep their names and meaning, because the GUI test calls `UpdateSmtpServerControls` directly.

A tempting alternative is one function that also creates the label, the host edit, the address control and the check box. It would need the ids of three controls, two string ids and a way to hand back four pointers for the members, which is harder to read than the duplication it removes. Another option is a struct that groups a server's controls, but the controls are public members that the test code probably uses by name. Sharing only the layout and the switching removes the repetition without disturbing either.

Creation order is the detail to be careful with. wxWidgets takes the default Tab order from the order in which sibling windows are created, and a label made just before its field can matter to the association between the two. I therefore keep creating the label, the host edit, the address control and the check box in that order in the constructor, and `AddServerRow` receives them ready made. The box sizer is not a window, so creating it after the controls instead of before the label changes nothing in that order.

The width also stays the same. Today `editSize` is `FromDIP(260)` computed on the page, with -1 for the height. `CreateMailEdit` computes it with `parent->FromDIP(260)`, and the parent passed in is always the page itself. The style parameter defaults to 0, which is also the default of the `wxTextCtrl` constructor, so the four plain edits get the style they have now.

Two examples show the equivalence. For the password, the present lines construct the edit with `kMailPasswordField` and `wxTE_PASSWORD`, then limit it to `kMailPasswordWidth`. The call `CreateMailEdit(this, kMailPasswordField, kMailPasswordWidth, wxTE_PASSWORD)` performs the same two steps with the same values. For the POP row with `PopByIp` checked, the present `byIp` is true, so `PopHostEdit->Show(false)` and `PopIp->Show(true)` run. In the shared function `useIp` is true, and the same two calls follow in the same order. With the box clear, both versions show the host edit and hide the address control.

`Layout` stays in the two member functions rather than moving into the shared one. It belongs to the page, and the shared function should only decide which control shows. `popLabel_` remains a member assigned in the constructor, as do `userLabel_` and `passwordLabel_`, because `UpdateAuthControls` hides the account labels together with their edits, and it probably does the same for the POP label.

No outcome is supposed to differ, so the existing GUI checks should hold as they are. If I wanted to pin this down further, a test would toggle `SmtpByIp` and `PopByIp` in turn, call the matching update function and check that exactly one of host edit and address control is shown for that server, with the other server left alone. That last part matters most now, since the likeliest slip with shared functions is passing one server's control in the other's call.

@@ -31,29 +31,48 @@
                    kStrInterval = 46218, kStrRetries = 46219, kStrOption = 46220, kStrOff = 46221,
                    kStrOn = 46222;
 constexpr unsigned kStrSeconds = 4060, kStrMinutes = 4061, kStrTimes = 4063;
+
+// A text edit of the page's common width that takes at most maxLength characters.
+wxTextCtrl* CreateMailEdit(wxWindow* parent, int id, size_t maxLength, long style = 0) {
+    const wxSize editSize(parent->FromDIP(260), -1);
+    auto* edit = new wxTextCtrl(parent, id, {}, wxDefaultPosition, editSize, style);
+    edit->SetMaxLength(maxLength);
+    return edit;
+}
+
+// A server's label, then its host edit, address control and by-address check box on one row. The
+// controls come ready made, so the order in which the caller creates them stays the Tab order.
+void AddServerRow(wxSizer* grid, wxStaticText* label, wxTextCtrl* host, IpAddressCtrl* ip,
+                  wxCheckBox* byIp) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(host, 1, wxALIGN_CENTER_VERTICAL);
+    row->Add(ip, 0, wxALIGN_CENTER_VERTICAL);
+    row->Add(byIp, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
+    grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(row, 0, wxEXPAND);
+}
+
+// Shows the address control when the check box is set, the host edit otherwise.
+void ShowChosenServerControl(const wxCheckBox* byIp, wxTextCtrl* host, IpAddressCtrl* ip) {
+    const bool useIp = byIp->GetValue();
+    host->Show(!useIp);
+    ip->Show(useIp);
+}
 } // namespace
 
 CMailSetDlg::CMailSetDlg(wxWindow* parent, LanCopies& copies, uint32_t codePage)
     : CLanPage(parent, copies, codePage) {
     auto* grid = new wxFlexGridSizer(2, wxSize(10, 6));
     grid->AddGrowableCol(1);
-    const wxSize editSize(FromDIP(260), -1);
-
-    AddressEdit = new wxTextCtrl(this, kMailAddressField, {}, wxDefaultPosition, editSize);
-    AddressEdit->SetMaxLength(kMailTextWidth);
+
+    AddressEdit = CreateMailEdit(this, kMailAddressField, kMailTextWidth);
     AddRow(grid, this, kStrMailAddress, AddressEdit);
 
-    auto* smtpRow = new wxBoxSizer(wxHORIZONTAL);
     auto* smtpLabel = new wxStaticText(this, wxID_ANY, Res(kStrSmtp));
-    SmtpHostEdit = new wxTextCtrl(this, kMailSmtpHostField, {}, wxDefaultPosition, editSize);
-    SmtpHostEdit->SetMaxLength(kMailTextWidth);
+    SmtpHostEdit = CreateMailEdit(this, kMailSmtpHostField, kMailTextWidth);
     SmtpIp = new IpAddressCtrl(this, kMailSmtpIpField);
     SmtpByIp = new wxCheckBox(this, kMailSmtpByIpField, Res(kStrByIp));
-    smtpRow->Add(SmtpHostEdit, 1, wxALIGN_CENTER_VERTICAL);
-    smtpRow->Add(SmtpIp, 0, wxALIGN_CENTER_VERTICAL);
-    smtpRow->Add(SmtpByIp, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
-    grid->Add(smtpLabel, 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(smtpRow, 0, wxEXPAND);
+    AddServerRow(grid, smtpLabel, SmtpHostEdit, SmtpIp, SmtpByIp);
 
     // Entries 0 to 3 are added in order, so a list position is the authentication kind that
     // LoadFromParent and SaveToParent exchange with the form.
@@ -61,26 +80,17 @@
     for (int kind = 0; kind <= 3; ++kind)
         AuthList->Append(wxString(GetMailAuthName(kind)));
     AddRow(grid, this, kStrAuth, AuthList);
-    UserEdit = new wxTextCtrl(this, kMailUserField, {}, wxDefaultPosition, editSize);
-    UserEdit->SetMaxLength(kMailTextWidth);
+    UserEdit = CreateMailEdit(this, kMailUserField, kMailTextWidth);
     // The labels are kept so UpdateAuthControls can hide each one with its edit.
     userLabel_ = AddRow(grid, this, kStrUser, UserEdit);
-    PasswordEdit =
-        new wxTextCtrl(this, kMailPasswordField, {}, wxDefaultPosition, editSize, wxTE_PASSWORD);
-    PasswordEdit->SetMaxLength(kMailPasswordWidth);
+    PasswordEdit = CreateMailEdit(this, kMailPasswordField, kMailPasswordWidth, wxTE_PASSWORD);
     passwordLabel_ = AddRow(grid, this, kStrPassword, PasswordEdit);
 
-    auto* popRow = new wxBoxSizer(wxHORIZONTAL);
     popLabel_ = new wxStaticText(this, wxID_ANY, Res(kStrPop));
-    PopHostEdit = new wxTextCtrl(this, kMailPopHostField, {}, wxDefaultPosition, editSize);
-    PopHostEdit->SetMaxLength(kMailTextWidth);
+    PopHostEdit = CreateMailEdit(this, kMailPopHostField, kMailTextWidth);
     PopIp = new IpAddressCtrl(this, kMailPopIpField);
     PopByIp = new wxCheckBox(this, kMailPopByIpField, Res(kStrPopByIp));
-    popRow->Add(PopHostEdit, 1, wxALIGN_CENTER_VERTICAL);
-    popRow->Add(PopIp, 0, wxALIGN_CENTER_VERTICAL);
-    popRow->Add(PopByIp, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
-    grid->Add(popLabel_, 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(popRow, 0, wxEXPAND);
+    AddServerRow(grid, popLabel_, PopHostEdit, PopIp, PopByIp);
 
     TimeoutList = CreateValueChoice(this, kMailTimeoutField, MailTimeoutValues());
     AddLabelledRow(grid, this, kStrTimeout, ListWithUnit(this, TimeoutList, kStrSeconds));
@@ -167,16 +177,12 @@
 }
 
 void CMailSetDlg::UpdateSmtpServerControls() {
-    const bool byIp = SmtpByIp->GetValue();
-    SmtpHostEdit->Show(!byIp);
-    SmtpIp->Show(byIp);
+    ShowChosenServerControl(SmtpByIp, SmtpHostEdit, SmtpIp);
     Layout();
 }
 
 void CMailSetDlg::UpdatePopServerControls() {
-    const bool byIp = PopByIp->GetValue();
-    PopHostEdit->Show(!byIp);
-    PopIp->Show(byIp);
+    ShowChosenServerControl(PopByIp, PopHostEdit, PopIp);
     Layout();
 }
 
